When a check in the handle tests fails, the output is hard to act on. Last errors appear as bare numbers, made-up handles are shown in decimal although the test writes them in hexadecimal, and a live handle that is rejected leaves no word of why. If the suite's shared window, DC or bitmap cannot be created, nothing says so, and unrelated rows fail later. Failures should state the kind, the handle value, whether the call succeeded and the last error by name, and failed creation should be reported where it happens. What the tests require of handles must not get weaker.

These tests push many handles through one table of kinds, so a single line of test code stands for many different calls. That makes the failure text important: the line number alone never identifies the kind or the handle. I want each failure to carry enough to start debugging, without a debugger and without looking up numbers.

The weakest spot is the pair of checks after a bad handle is used. The present code clears the last error, expects the call to return false, and then compares `kind.error` with `GetLastError()`. If a window call set the error of a plain handle, GoogleTest would print two integers, probably 1400 and 6 as Win32 numbers them. A reader has to look both up before knowing that the call treated the handle as the wrong sort of object.

The two halves of that pair are also reported separately. If the call wrongly succeeds, one failure says that `kind.use(h)` was true, and a second one says that the error did not match. Neither gives the handle value. They describe one event, so I prefer one message that has the result of the call, the error it left and the error that was expected.

The made-up handles show the second weakness. The trace there uses `std::to_string(uintptr_t(h))`, so the entry written as 0x12345678 appears as 305419896, and 0x7FFFFFFC appears as 2147483644. Nobody recognises those in the array. With `HandleText` the same two handles print as 0x12345678 and 0x7FFFFFFC, exactly as they stand in the source, and the null entry prints as 0x0.

So I put the clear, the call and the read of the last error into `Refuses`, which returns a `::testing::AssertionResult`. It succeeds only when the call returns false and the error equals `kind.error`, which is the same condition the pair of checks imposes today. For a Brush call that wrongly accepts 0x100 and sets no error, the message reads that the Brush call given 0x100 succeeded with last error 0 (none set), expected failure with last error followed by the number and ERROR_INVALID_HANDLE.

The order inside `Refuses` matters. `GetLastError()` is read straight after the call, before any string is built, so formatting cannot disturb the value that is judged or printed. The clear before the call stays for the same reason as today: without it an error left by an earlier row could satisfy the comparison by accident.

The opposite case needs help too. `EXPECT_TRUE(kind.use(h))` on a live handle says only that the result was false. `Accepts` clears the last error, makes the call and reports the error on failure. A value of 0 is itself informative here: the accelerator row can return false because a modifier key is down, and then the handle is probably not at fault. An error such as ERROR_INVALID_ACCEL_HANDLE points at the handle instead.

I considered adding `<<` messages to the existing checks instead. That would repeat the same long expression for stale use, stale destroy, foreign handles and made-up handles, and the two halves would still be reported apart. A custom assertion result keeps the tests shorter, and GoogleTest still prints the expression text, so `kind.use` and `kind.destroy` remain distinguishable in the first test. Because the `EXPECT_TRUE` sits in the test body, the reported line is still the line of the test.

Creation is the next gap. `SetUpTestSuite` ignores the result of `RegisterClassExW` and never looks at `g_window`, `g_dc` or `g_bitmap`. If the DC were null, the brush row would fail in `FillRect` on a perfectly good brush, and the output would blame the brush. `ExpectMade` reports the missing object by name with its last error at the moment it is missing. It then clears the error, so the next object starts from zero.

I use a non-fatal check there. If the class cannot be registered, the window fails as well, and seeing both reports in order makes the first one the obvious cause. The result of `SelectObject` stays unchecked, because that call returns the previously selected object, and I would have to check what it gives for a fresh memory DC before relying on it. The class, the window, the DC and the bitmap have clear failure values.

Handles made from the table go through `Make`, which uses the same report. This helps most where handles are collected into `live`: a null entry there is pushed without comment today and shows up only after the loop over the mismatched pairs, as a failed `use`. The same holds for `again` in the first test, since `EXPECT_NE(h, again)` is satisfied by null. The `ASSERT_NE(nullptr, h)` stays where it is, because it also stops the test. A null first handle therefore gives two failures, and the earlier one has the reason.

One check I deliberately leave with its present strength. After `again` exists, the test expects only that `kind.use(h)` is false and does not compare the error. Requiring the error there would be a new demand on the platform, and this work is about diagnostics. I add a message with both handle values, because that is what one needs when a reused slot lets an old value through: it shows at once how the two differ.

The trace in the foreign-handle test stays, since it names the kind that the handle came from, and `Refuses` knows only the kind whose call is made. The trace in the made-up test can go, because the kind and the handle value are now part of the message. `ErrorText` names the four errors the table expects and the zero case, and any other value prints as its number alone, so an unfamiliar error is still visible.

On a passing run nothing new is printed and the same handles go through the same calls. The additional `SetLastError(0)` calls come before makes and live uses, where no check depends on an older value. What still has to be pinned down is the failure text itself, and the simplest way is to put a wrong error in one row locally and read the output. I do not add a permanent test for it, since a test of the test's own wording would cost more than it protects.

@@ -2,6 +2,7 @@
 // calls of its kind with that kind's last error, never reaching another
 // object.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -93,6 +94,68 @@
      ERROR_INVALID_DWP_HANDLE},
 };
 
+// The value in hexadecimal, the way the tests and a debugger write handles.
+std::string HandleText(void* h) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uintptr_t(h);
+    return text.str();
+}
+
+// The number, with its name if it is one of the errors the rows expect.
+std::string ErrorText(DWORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case 0:
+        return number + " (none set)";
+    case ERROR_INVALID_HANDLE:
+        return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return number + " (ERROR_INVALID_WINDOW_HANDLE)";
+    case ERROR_INVALID_ACCEL_HANDLE:
+        return number + " (ERROR_INVALID_ACCEL_HANDLE)";
+    case ERROR_INVALID_DWP_HANDLE:
+        return number + " (ERROR_INVALID_DWP_HANDLE)";
+    }
+    return number;
+}
+
+// Reports an object that could not be made, with the error its maker left, and clears that error
+// so that the next object starts from none.
+void ExpectMade(const char* what, bool made) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << what << " was not made, last error " << ErrorText(error);
+    SetLastError(0);
+}
+
+void* Make(const Kind& kind) {
+    SetLastError(0);
+    void* h = kind.make();
+    ExpectMade(kind.name, h != nullptr);
+    return h;
+}
+
+// Whether the kind's `use` succeeds on `h`; the failure text holds the last error it left.
+::testing::AssertionResult Accepts(const Kind& kind, void* h) {
+    SetLastError(0);
+    const bool succeeded = kind.use(h);
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind.name << " call given live " << HandleText(h)
+                                         << " failed with last error " << ErrorText(error);
+}
+
+// Whether `call`, one of the kind's own functions, fails on `h` with the kind's error.
+::testing::AssertionResult Refuses(const Kind& kind, bool (*call)(void*), void* h) {
+    SetLastError(0);
+    const bool succeeded = call(h);
+    const DWORD error = GetLastError(); // read before the text below is built
+    if (!succeeded && error == kind.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind.name << " call given " << HandleText(h) << (succeeded ? " succeeded" : " failed")
+           << " with last error " << ErrorText(error) << ", expected failure with last error "
+           << ErrorText(kind.error);
+}
+
 class Handles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,11 +163,17 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"HandleSpy";
-        RegisterClassExW(&wc);
+        // A missing target would make rows fail that have nothing wrong with them, so it is
+        // reported here by name.
+        SetLastError(0);
+        ExpectMade("window class of the suite", RegisterClassExW(&wc) != 0);
         g_window = CreateWindowExW(0, u"HandleSpy", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
+        ExpectMade("target window of the suite", g_window != nullptr);
         g_dc = CreateCompatibleDC(nullptr);
+        ExpectMade("target DC of the suite", g_dc != nullptr);
         g_bitmap = CreateCompatibleBitmap(g_dc, 4, 4);
+        ExpectMade("bitmap of the target DC", g_bitmap != nullptr);
         SelectObject(g_dc, g_bitmap);
     }
     static void TearDownTestSuite() {
@@ -122,22 +191,20 @@
 TEST_F(Handles, aDestroyedHandleFailsWithItsKindsErrorAndIsNotGivenOutAgain) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        void* h = kind.make();
+        void* h = Make(kind);
         ASSERT_NE(nullptr, h);
-        EXPECT_TRUE(kind.use(h));
-        ASSERT_TRUE(kind.destroy(h));
-        SetLastError(0);
-        EXPECT_FALSE(kind.use(h));
-        EXPECT_EQ(kind.error, GetLastError());
-        SetLastError(0);
-        EXPECT_FALSE(kind.destroy(h));
-        EXPECT_EQ(kind.error, GetLastError());
-        void* again = kind.make(); // may take the same slot, never the same value
+        EXPECT_TRUE(Accepts(kind, h));
+        ASSERT_TRUE(kind.destroy(h))
+            << HandleText(h) << ", last error " << ErrorText(GetLastError());
+        EXPECT_TRUE(Refuses(kind, kind.use, h));
+        EXPECT_TRUE(Refuses(kind, kind.destroy, h));
+        void* again = Make(kind); // may take the same slot, never the same value
         EXPECT_NE(h, again);
-        EXPECT_TRUE(kind.use(again));
+        EXPECT_TRUE(Accepts(kind, again));
         // Asked again now that a new object exists: if that object took over the slot, the old
         // value must still not lead to it.
-        EXPECT_FALSE(kind.use(h));
+        EXPECT_FALSE(kind.use(h)) << "destroyed " << HandleText(h) << " works again beside new "
+                                  << HandleText(again);
         kind.destroy(again);
     }
 }
@@ -146,19 +213,17 @@
     // Kept parallel to kKinds: live[i] was made by kKinds[i].
     std::vector<void*> live;
     for (const Kind& kind : kKinds)
-        live.push_back(kind.make());
+        live.push_back(Make(kind));
     // Six kinds give 30 mismatched pairs; the six matching ones are skipped here and checked after
     // the loop.
     for (size_t call = 0; call < std::size(kKinds); ++call)
         for (size_t given = 0; given < std::size(kKinds); ++given) {
             if (call == given) continue;
             SCOPED_TRACE(std::string(kKinds[given].name) + " given to " + kKinds[call].name);
-            SetLastError(0);
-            EXPECT_FALSE(kKinds[call].use(live[given]));
-            EXPECT_EQ(kKinds[call].error, GetLastError());
+            EXPECT_TRUE(Refuses(kKinds[call], kKinds[call].use, live[given]));
         }
     for (size_t i = 0; i < std::size(kKinds); ++i) {
-        EXPECT_TRUE(kKinds[i].use(live[i])) << kKinds[i].name; // untouched by the wrong calls
+        EXPECT_TRUE(Accepts(kKinds[i], live[i])); // untouched by the wrong calls
         kKinds[i].destroy(live[i]);
     }
 }
@@ -170,12 +235,8 @@
                             reinterpret_cast<void*>(uintptr_t(0x12345678)),
                             reinterpret_cast<void*>(uintptr_t(0x7FFFFFFC))};
     for (const Kind& kind : kKinds)
-        for (void* h : madeUp) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(uintptr_t(h)));
-            SetLastError(0);
-            EXPECT_FALSE(kind.use(h));
-            EXPECT_EQ(kind.error, GetLastError());
-        }
+        for (void* h : madeUp)
+            EXPECT_TRUE(Refuses(kind, kind.use, h));
 }
 
 } // namespace
